The number reading test compares str::toNumDef with the stream using one fixed default per type. If the text spells that same number, a wrong refusal looks like a correct reading. The comparison should catch such refusals, and failures should show the default used.

The loop calls str::toNumDef<int> with the default -99 and str::toNumDef<double> with -9.5, and compares each result with what stream gives for the same text and default. toNumDef returns its default when it cannot read a number, and the stream helper probably does the same. A returned default therefore has two meanings: either the text was refused, or it spells exactly that number. The assertions cannot tell these apart.

Take the text "-99". The stream reads -99. A toNumDef<int> that wrongly refused the text would return its default, also -99, so the present ASSERT_EQ would pass. The double check has the same hole for "-9.5", where the bitwise memcmp does not help because both sides hold the same bits. Neither text is in the fixed list, and adding them alone would gain nothing while the defaults stay the same.

I read every text with two defaults per type: -99 and 7 for int, -9.5 and 0.25 for double. A number can equal at most one of the two, so a refusal shows up under the other. For "-99" with the default 7, a faulty reader gives 7 against the stream's -99, and the assertion fails. Picking a single, more unusual default would only move the blind spot to another number. Changing stream to report success separately would not help either, because toNumDef itself returns only a value.

I also put all four defaults into the fixed texts, so these cases are exercised on each run and do not depend on the random generator. They go through both types like the other texts: "-9.5" read as an int should give -9 on both sides, whichever default is passed. The doubles are still compared bit for bit, so -0.0 stays distinct from 0.0. Since one text now has two chances to fail per type, the failure message has to include the default next to the text. A correct toNumDef passes all of this, because it is specified to match the stream's extraction for any default.

@@ -38,7 +38,8 @@
     std::vector<std::string> texts = {
         "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
         "1e308",      "1.8e308",    "-1e999",      "4.9e-324",    "2e-324",
-        "1e-400",     "-0",         " \v\f\r42",   "inf",         "nan"};
+        "1e-400",     "-0",         " \v\f\r42",   "inf",         "nan",
+        "-99",        "7",          "-9.5",        "0.25"};  // the defaults used below
     texts.insert(texts.end(), {"0x1p3", "0." + std::string(100, '3'), std::string(1, '\0') + "5"});
     const std::string alphabet = "0123456789++--..eeEExX \t\nab0099";
     std::mt19937 random(20240611);
@@ -48,9 +49,16 @@
             c = alphabet[random() % alphabet.size()];
     }
     for (const std::string& text : texts) {
-        ASSERT_EQ(str::toNumDef<int>(text, -99), stream(text, -99)) << text;
-        const double read = str::toNumDef<double>(text, -9.5), ref = stream(text, -9.5);
-        ASSERT_EQ(std::memcmp(&read, &ref, sizeof read), 0) << text;
+        // Two defaults each: with one alone, refusing a text that spells the default would pass
+        // for reading it.
+        for (const int def : {-99, 7}) {
+            ASSERT_EQ(str::toNumDef<int>(text, def), stream(text, def))
+                << text << ", default " << def;
+        }
+        for (const double def : {-9.5, 0.25}) {
+            const double read = str::toNumDef<double>(text, def), ref = stream(text, def);
+            ASSERT_EQ(std::memcmp(&read, &ref, sizeof read), 0) << text << ", default " << def;
+        }
     }
 }
 
